HeadObject returns user metadata that holds non-ASCII text in its transport form, so a caller gets "=?UTF-8?B?w6k=?=" where the value is "é". Metadata values that arrive as UTF-8 encoded words (RFC 2047) should come back as readable text, and other values should stay unchanged.

HeadObject passes each x-amz-meta- value through QString::fromUtf8 and stores the result in metadata. That is enough for plain text, but S3 returns metadata outside US-ASCII as RFC 2047 encoded words. A header value "=?UTF-8?Q?Relat=C3=B3rio_1?=" therefore reaches the caller as exactly that string, although it means "Relatório 1". Such values probably come from objects that other tools have uploaded.

I decode in HeadObject, because every caller would otherwise need the same parsing. The work goes into a helper, DecodeMetadata, and only the metadata branch calls it; content-type, etag and last-modified keep their plain conversion. The helper needs nothing new from Qt: QRegularExpression finds the words, QByteArray::fromBase64 handles the B form, and QByteArray::fromPercentEncoding with "=" as its escape character handles the Q form. In the Q form an underscore means a space, so I replace underscores before the escapes are decoded. That way "=5F" still yields a real underscore.

Long values can be split into several words, and a split may fall inside a multi-byte character. I therefore collect bytes and convert from UTF-8 once at the end. "=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=" holds the bytes C3 and A9 in separate words, and it gives "é" where it gives the raw string today. Blanks between two adjacent words are dropped, as the RFC requires, while blanks next to ordinary text stay. A word in another charset does not match the pattern and is returned as it arrives. One visible consequence is that a value somebody stored literally in the UTF-8 encoded-word form now comes back decoded, which is how RFC 2047 reads it.

A test should pin down the B form, the Q form with both an underscore and "=5F", the split character, and plain text before and after a word. It should also check that "owner 1" and an ISO-8859-1 word come back unchanged.

@@ -216,6 +216,28 @@
       return xml.readElementText(QXmlStreamReader::IncludeChildElements);
   }
   return {};
+}
+
+// S3 returns metadata outside US-ASCII as RFC 2047 words: "=?UTF-8?B?w6k=?=" gives "é". Blanks
+// between two words are dropped; words in other charsets stay as they are.
+QString DecodeMetadata(const QByteArray& aValue) {
+  static const QRegularExpression word(
+      QStringLiteral("=\\?utf-8\\?([bq])\\?([^?\\s]*)\\?=(?:\\s+(?==\\?utf-8\\?[bq]\\?[^?\\s]*\\?=))?"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = QString::fromUtf8(aValue);
+  // Bytes are collected first, because a character may be split between two words.
+  QByteArray out;
+  qsizetype pos = 0;
+  for (auto it = word.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += text.mid(pos, m.capturedStart() - pos).toUtf8();
+    QByteArray data = m.captured(2).toLatin1();
+    if (m.captured(1).toLower() == QLatin1String("b")) out += QByteArray::fromBase64(data);
+    else out += QByteArray::fromPercentEncoding(data.replace('_', ' '), '=');
+    pos = m.capturedEnd();
+  }
+  out += text.mid(pos).toUtf8();
+  return QString::fromUtf8(out);
 }
 
 // Checks the shape only: a bracketed IPv6 address, or four dotted groups of one to three digits
@@ -404,7 +426,7 @@
     else if (n == "etag") result.etag = QString::fromUtf8(value);
     else if (n == "last-modified") result.lastModified = QString::fromUtf8(value);
     else if (n.startsWith("x-amz-meta-"))
-      result.metadata.emplace_back(QString::fromUtf8(n.mid(11)), QString::fromUtf8(value));
+      result.metadata.emplace_back(QString::fromUtf8(n.mid(11)), DecodeMetadata(value));
   }
   return result;
 }
